When update_driver cannot do its job, it gives little or no reason. Bad arguments get only the usage line, an exception ends the process without a clear message, and a check-only timing looks normal even when some manifests could not be loaded. Each of these cases should state its cause on stderr. Result lines on stdout and exit code 64 must stay unchanged, and an escaped exception should exit with 1.

The driver exists for scripts and benchmarks, so whoever reads its output has no window to look at. In `wmain`, an unknown option only sets `known` to false, and an empty `clientPath` or `appDir` leads to the same usage line. Three different mistakes therefore look identical. The final `return` calls `CheckOnly` or `WholeRun` with no handler around it, so anything they throw leaves `wmain` and terminates the process. `RunCheckPhase` is declared to rethrow the first stored worker error, which makes this a real path for `--check-only`.

`CheckOnly` has a quieter problem. `BuildPlan` returns a plan whose `manifestFailures` counts the sources whose manifest could not be had, and whose entries come from the loaded sources only. The present lines never look at that count. With one failed source, the check phase covers fewer files, and `check_ms` looks better than it should. I want a warning here rather than a failure, because the timing of the remaining entries is still valid and callers that accept it today must keep working. The warning belongs before `start` is taken, so that writing it adds nothing to the measured time.

The messages need a channel of their own. The scripts that read this driver probably parse its stdout, so extra text there could confuse them. A small `PrintError` beside the existing output helper writes UTF-8 to stderr with the program's name in front. The usage line stays on stdout, where it is now. Whether any script merges the two streams still has to be checked.

For the arguments, `--clinet C:\game --app C:\app` gives only the usage line and 64 today. With the change it also gives `update_driver: unknown option: --clinet` on stderr. Passing only `--app C:\app` gives `update_driver: --client is missing or has no value`, again with the usage line and 64. The two messages about missing folders must depend on `known`: an unknown option stops the loop, so later arguments are unread, and calling `--app` missing in the first example would be wrong. When both folders are missing and every option is known, both messages appear.

For exceptions, one handler in `wmain` around the final call serves both modes, which is simpler than a handler in each function. A `std::runtime_error` saying `Canceled` then yields `update_driver: stopped by an exception: Canceled` and exit code 1 instead of abnormal termination. Worker errors are kept as `std::exception_ptr` and need not derive from `std::exception`, so a `catch (...)` follows with a fixed text. The named handler calls for `<exception>`, which I include directly. A test should pin down the stderr text and exit code 64 for an unknown option and for each missing folder, and check that stdout still holds just the usage line in those cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,19 @@
     return std::to_wstring(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Diagnostics go to stderr, so that they never mix with the result lines on stdout.
+void PrintError(const std::wstring& text) {
+    std::fputs(Utf8FromWide(L"update_driver: " + text + L"\n").c_str(), stderr);
+}
+
 int CheckOnly(NativeApp& app) {
     // The plan is built before the clock starts, so check_ms covers only the check phase.
     UpdatePlan plan = app.BuildPlan();
+    // A source without its manifest adds no entries, which makes check_ms look better than it is.
+    if (plan.manifestFailures > 0) {
+        PrintError(L"manifests not loaded: " + std::to_wstring(plan.manifestFailures) +
+                   L", the check covers only the other sources");
+    }
     const unsigned cpus = std::thread::hardware_concurrency();
     const auto start = std::chrono::steady_clock::now();
     RunCheckPhase(app, plan);
@@ -90,15 +101,26 @@
             app.http.userAgent += L" site=" + value;
         } else {
             // An unknown option stops parsing and leads to the usage message.
+            PrintError(L"unknown option: " + option);
             known = false;
         }
     }
     if (!known || app.clientPath.empty() || app.appDir.empty()) {
+        // After an unknown option the later arguments are unread, so nothing is called missing.
+        if (known && app.clientPath.empty()) PrintError(L"--client is missing or has no value");
+        if (known && app.appDir.empty()) PrintError(L"--app is missing or has no value");
         Print(L"usage: update_driver --client DIR --app DIR [--site NAME] [--check-only]");
         return 64;
     }
     app.logger.directory = app.appDir;
     app.http.logger = &app.logger;
     app.startupWork = false;
-    return checkOnly ? CheckOnly(app) : WholeRun(app);
+    try {
+        return checkOnly ? CheckOnly(app) : WholeRun(app);
+    } catch (const std::exception& error) {
+        PrintError(L"stopped by an exception: " + WideFromUtf8(error.what()));
+    } catch (...) {
+        PrintError(L"stopped by an exception of unknown type");
+    }
+    return 1;
 }
